The panels that open over the play screen (end scene, pause, gallery, setup, score, achievement, share) are hard to keep in order. Their z values are bare numbers spread through `init_ui`, written in a different order from the one they stack in. Most panels also repeat the same scale-and-centre lines and the same click, stage-life and screen-lock handlers. Anyone adding or moving a panel has to gather the order by hand. Please make the stacking order of these panels readable in one place and remove the repetition. The screen must look and behave exactly as it does now.

The part of `init_ui` I am concerned with builds the panels that can open over the play screen. In the order of the code their z values are 5004 for pause, 5006 for setup, 5003 for the win figure, 5002 for the end scene, 5003 again for the win button, 5007 for the score, 5008 for the achievement pop-up, 5005 for the gallery, and 5009 for the share panel and its buttons. The construction order has little to do with the stacking order, so the numbers have to be collected and sorted before they mean anything.

Some comments try to make up for this. The setup comment explains that 5006 is over the pause panel's 5004, and the score comment lists the panels below and above 5007. Each of these remarks depends on numbers that belong to another call. If someone moves one panel, the comment beside a different panel becomes false, and the compiler has no way to notice. That is the weakness I want to remove first.

The second weakness is repetition. Pause, setup, end scene, score, gallery and share each go through the same three steps: create the object, call `setScale(p)`, then call `setRelativePosition` with an empty offset, `LAYER_CENTER` and `kMiddle`. The win figure, the win button, the achievement pop-up and the share buttons follow the same scale-then-place pattern, but with their own layer and alignment. What really differs between the panels is hard to see among these lines.

The handlers are repeated as well. A lambda forwarding to `onClickUiW` is written out for the HUD, the pause panel, the end scene and the score. One forwarding to `onStageLifeChange` appears for the HUD, the pause panel and the score, and one forwarding to `onGuidTalkEventCallback` appears for pause, end scene, score and gallery. The copies are identical, so a reader has to compare them only to learn that there is nothing to compare.

For the order I put an enum, `ePanelZ`, next to the alignment constants at the top of the file. Its enumerators stand in stacking order, from `kPanelZ_EndScene` at 5002 up to `kPanelZ_Share`. Only the first has an explicit value and the others count up from it, so the list itself is the order. The reasons that were scattered through the method, such as setup lying over pause because it opens from there, move beside the enumerators they explain.

Counting up gives exactly the present numbers: end scene 5002, win figure and button 5003, pause 5004, gallery 5005, setup 5006, score 5007, achievement 5008, share 5009. There is no gap in the present range, so I need no filler value. A new panel can later be inserted at its proper position in the list, and the panels above it move up by one while their relative order stays intact.

For the placing I add two small helpers. `placePanel` takes a node that may be null, scales it and hands it to `setRelativePosition`. `createCentredPanel` is a template over the panel class that calls `create`, returns null if that gives nothing, and otherwise uses `placePanel` with the centred arguments. A template fits because `create` is a static function of each class, so there is no virtual call that could do this job through `engine::Node`.

I considered one table of panels and a loop over it, but it does not suit this code. The win button only exists once the end scene has been created, because it comes from `getWinButton`, and the share buttons likewise come from the share panel. Most panels also have their own set-up calls between placing and wiring. A table would need special cases for most rows, while a helper called at the present points keeps the sequence as it is.

I also considered a helper that sets the callbacks. The lock setter has a different name on pause, score and gallery, with the suffixes `_pause`, `_score` and `_gallery`, and the panels do not all take the same handlers. Three local lambdas, `onClick`, `onLife` and `onLock`, are simpler. They are declared at the start of the HUD block, capture `this` as before, and every setter receives its own copy, so their lifetime does not change either.

Order of calls deserves care, because two z values are shared. The win figure and the win button both use 5003, and the share panel and its buttons both use 5009. Nodes with equal z are drawn by order of arrival, so the figure must still be placed before the button and the share panel before its buttons. I keep every creation and placement at its present point in the sequence, and the scale is still set before the position.

Take the setup panel with `p` at 0.8. Today it gets scale 0.8, z 5006, no offset and the centre layer. After the change `createCentredPanel<GameSetup>` receives `kPanelZ_Setup` and 0.8, and it makes the same two calls with the same values. For the win button the scale argument is `1.2f * p`, which is 0.96, with z 5003 and the offset (10, -250) from the safe top right corner, again as now.

Missing nodes need a look too. The win figure, the win button, the achievement pop-up and the share buttons are each placed today only when they are not null, and `placePanel` keeps that rule by returning early. Pause, setup, end scene and score keep their own `if` around the calls that follow placing. The gallery and share panels are used without a check today and still are, because deciding how the HUD should work without them is a separate question.

Nothing outside this file has to change. The enum and the helpers sit in the anonymous namespace, and no public signature or member is touched. I leave the lower values alone, for example the HUD at 1002 and the gallery tip at 1006, because these belong to the HUD rather than to the panels that open over it. The tip's comment does quote the gallery's 5005, so I reword it to refer to the list instead.

A test can pin this down through the scene's readers and the children of the root. After `init_ui` outside the editor, the end scene should have z 5002, assuming the root passes the value on as the local z-order, which I still have to check. The children from 5002 to 5009 should appear in the order of the enum, with the win button after the figure. The centred panels should carry the scale `p`, and a click, a lost life or a lock event should reach the scene as it does today.

@@ -34,6 +34,36 @@
 // the bottom to 1 at the top.
 const engine::Vec2 kTopLeft(0.f, 1.f), kTopRight(1.f, 1.f), kBottomLeft(0.f, 0.f), kBottomRight(1.f, 0.f),
     kMiddle(0.5f, 0.5f), kMiddleBottom(0.5f, 0.f), kMiddleRight(1.f, 0.5f);
+
+// The panels that open over the play screen, from the lowest to the highest: their z values on the
+// root. The first lies just above the skip panel's 5001; a new panel goes in at its place here.
+enum ePanelZ : int {
+    kPanelZ_EndScene = 5002,
+    kPanelZ_Win,  // the win figure and its button, over the end scene they belong to
+    kPanelZ_Pause,
+    kPanelZ_Gallery,
+    kPanelZ_Setup,  // opens from the pause panel, so it lies over it
+    kPanelZ_Score,
+    kPanelZ_Achieve,
+    kPanelZ_Share,  // the share panel and its buttons
+};
+
+// Scales a node and places it on the root. A null node is passed over.
+void placePanel(UiAdjRoot* root, engine::Node* node, int z, float scale, const engine::Vec2& offset, int layer,
+                const engine::Vec2& align) {
+    if (!node) return;
+    node->setScale(scale);
+    root->setRelativePosition(node, z, offset, layer, align);
+}
+
+// Makes a panel and places it in the middle of the root. Null when the panel cannot be made.
+template <class Panel>
+Panel* createCentredPanel(UiAdjRoot* root, ePanelZ z, float scale) {
+    Panel* panel = Panel::create();
+    if (!panel) return nullptr;
+    placePanel(root, panel, z, scale, engine::Vec2(), UiAdjRoot::LAYER_CENTER, kMiddle);
+    return panel;
+}
 }  // namespace
 
 void ScenePlayStage::init_ui() {
@@ -99,9 +129,13 @@
     // The HUD and its panels are built in play and in the editor's debug mode. In other editor
     // modes this block is skipped, so code that uses these members has to allow for null.
     if (!editorOn() || EditorRuntime::getEditorMode() == EditorRuntime::kModeDebug) {
+        // The handlers the HUD and its panels share; each of them keeps its own copy.
+        const auto onClick = [this](engine::Ref* s, TouchType t) { onClickUiW(s, t); };
+        const auto onLife = [this](int life) { onStageLifeChange(life); };
+        const auto onLock = [this](engine::Node* n, int e) { onGuidTalkEventCallback(n, e); };
         m_pGameMenu = GameMenu::create();
-        m_pGameMenu->setOnClickWCallback([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
-        m_pGameMenu->setStageLifeCallback([this](int life) { onStageLifeChange(life); });
+        m_pGameMenu->setOnClickWCallback(onClick);
+        m_pGameMenu->setStageLifeCallback(onLife);
         m_pAdjRoot->addChild(m_pGameMenu, 1002);
         // The panels are fetched once, before any is moved to the root, and these pointers are
         // used from here on.
@@ -153,27 +187,21 @@
         // bound.
         if (CityMgr* city = CityMgr::m_sSingleton) city->setGameMenu(m_pGameMenu);
 
-        GamePause* pause = GamePause::create();
+        GamePause* pause = createCentredPanel<GamePause>(m_pAdjRoot, kPanelZ_Pause, p);
         if (pause) {
-            pause->setScale(p);
-            m_pAdjRoot->setRelativePosition(pause, 5004, engine::Vec2(), R::LAYER_CENTER, kMiddle);
             pause->resetSceneSize(true);
             // The pause panel is built now but starts hidden.
             pause->showPauseScene(false);
-            pause->setOnClickWCallback([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
-            pause->setStageLifeCallback([this](int life) { onStageLifeChange(life); });
-        }
-        GameSetup* setup = GameSetup::create();
+            pause->setOnClickWCallback(onClick);
+            pause->setStageLifeCallback(onLife);
+        }
+        GameSetup* setup = createCentredPanel<GameSetup>(m_pAdjRoot, kPanelZ_Setup, p);
         if (setup) {
-            setup->setScale(p);
-            m_pAdjRoot->setRelativePosition(setup, 5006, engine::Vec2(), R::LAYER_CENTER, kMiddle);
             setup->resetUIStyle(11);
-            // The setup panel is handed to the pause panel, and its z of 5006 puts it over the
-            // pause panel's 5004 when both are open.
+            // The setup panel is handed to the pause panel, which opens it.
             if (pause) pause->setSetupScene(setup);
         }
-        if (pause)
-            pause->setScreenLockCallback_pause([this](engine::Node* n, int e) { onGuidTalkEventCallback(n, e); });
+        if (pause) pause->setScreenLockCallback_pause(onLock);
 
         // The armature file has to be registered before an armature can be created from it by
         // name.
@@ -182,46 +210,32 @@
         UtilUI::setIsEnableAntiAlias_exportjson(kWinArmatureFile, false);
         engine::Armature* win = engine::Armature::create(kWinArmatureName);
         // The figure can be missing, in which case it is not placed.
-        if (win) {
-            win->setScale(1.2f * p);
-            m_pAdjRoot->setRelativePosition(win, 5003, engine::Vec2(80.f, -290.f), R::LAYER_SAFE_TOP_RIGHT, kMiddle);
-        }
-        m_pEndScene = GameEndScene::create();
+        placePanel(m_pAdjRoot, win, kPanelZ_Win, 1.2f * p, engine::Vec2(80.f, -290.f), R::LAYER_SAFE_TOP_RIGHT,
+                   kMiddle);
+        m_pEndScene = createCentredPanel<GameEndScene>(m_pAdjRoot, kPanelZ_EndScene, p);
         if (m_pEndScene) {
-            m_pEndScene->setScale(p);
-            m_pAdjRoot->setRelativePosition(m_pEndScene, 5002, engine::Vec2(), R::LAYER_CENTER, kMiddle);
             // The button is taken out of the end scene and placed on the root, so that it can
             // follow the safe top right corner while the end scene itself stays centred.
             engine::ui::Widget* button = m_pEndScene->getWinButton();
-            if (button) {
-                button->setScale(1.2f * p);
-                m_pAdjRoot->setRelativePosition(button, 5003, engine::Vec2(10.f, -250.f), R::LAYER_SAFE_TOP_RIGHT,
-                                                kMiddle);
-            }
+            placePanel(m_pAdjRoot, button, kPanelZ_Win, 1.2f * p, engine::Vec2(10.f, -250.f),
+                       R::LAYER_SAFE_TOP_RIGHT, kMiddle);
             // Figure and button now sit on the root as separate nodes, so the end scene is given
             // both to control them. This comes before the first showEndScene call, which sets the
             // starting state.
             m_pEndScene->addWinArma_and_Btn(win, button);
             m_pEndScene->showEndScene(false, false);
-            m_pEndScene->setOnClickWCallback([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
-            m_pEndScene->setScreenLockCallback([this](engine::Node* n, int e) { onGuidTalkEventCallback(n, e); });
-        }
-        GameScore* score = GameScore::create();
+            m_pEndScene->setOnClickWCallback(onClick);
+            m_pEndScene->setScreenLockCallback(onLock);
+        }
+        GameScore* score = createCentredPanel<GameScore>(m_pAdjRoot, kPanelZ_Score, p);
         if (score) {
-            score->setScale(p);
-            // At 5007 the score lies over the end, pause, gallery and setup panels, and below the
-            // achievement and share panels.
-            m_pAdjRoot->setRelativePosition(score, 5007, engine::Vec2(), R::LAYER_CENTER, kMiddle);
             score->showScoreScene(false, true);
-            score->setOnClickWCallback([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
-            score->setScreenLockCallback_score([this](engine::Node* n, int e) { onGuidTalkEventCallback(n, e); });
-            score->setStageLifeCallback([this](int life) { onStageLifeChange(life); });
+            score->setOnClickWCallback(onClick);
+            score->setScreenLockCallback_score(onLock);
+            score->setStageLifeCallback(onLife);
         }
         GameAchieveEffect* achieve = GameAchieveEffect::create();
-        if (achieve) {
-            achieve->setScale(p);
-            m_pAdjRoot->setRelativePosition(achieve, 5008, engine::Vec2(), R::LAYER_BOTTOM_MIDDLE, kMiddleBottom);
-        }
+        placePanel(m_pAdjRoot, achieve, kPanelZ_Achieve, p, engine::Vec2(), R::LAYER_BOTTOM_MIDDLE, kMiddleBottom);
         // The HUD is given the panels it has to open, after they have been placed and put in their
         // starting state.
         m_pGameMenu->setachieveEffect(achieve);
@@ -229,28 +243,22 @@
 
         m_pGalleryTip = GameGalleryTip::create();
         m_pGalleryTip->setScale(p);
-        // The tip stays low at 1006, among the HUD panels, while the gallery goes to 5005 and
-        // covers them.
+        // The tip stays low at 1006, among the HUD panels, while the gallery has its place in
+        // ePanelZ and covers them.
         m_pAdjRoot->setRelativePosition(m_pGalleryTip, 1006, engine::Vec2(60.f, 0.f), R::LAYER_SAFE_RIGHT_MIDDLE,
                                         kMiddleRight);
-        GameGallery* gallery = GameGallery::create();
-        gallery->setScale(p);
-        m_pAdjRoot->setRelativePosition(gallery, 5005, engine::Vec2(), R::LAYER_CENTER, kMiddle);
-        gallery->setScreenLockCallback_gallery([this](engine::Node* n, int e) { onGuidTalkEventCallback(n, e); });
+        GameGallery* gallery = createCentredPanel<GameGallery>(m_pAdjRoot, kPanelZ_Gallery, p);
+        gallery->setScreenLockCallback_gallery(onLock);
         m_pGameMenu->setGalleryUI(m_pGalleryTip, gallery);
         // In the editor's debug mode the tip is built but held. The tracer is disabled there too,
         // so the end of a trace does not set it going again.
         if (editorOn()) m_pGalleryTip->pauseEffect(true);
 
-        GameShare* share = GameShare::create();
-        share->setScale(p);
-        m_pAdjRoot->setRelativePosition(share, 5009, engine::Vec2(), R::LAYER_CENTER, kMiddle);
+        GameShare* share = createCentredPanel<GameShare>(m_pAdjRoot, kPanelZ_Share, p);
         // The share buttons are placed on the root separately, because they belong in the safe
         // bottom right corner while the share panel is centred.
-        if (engine::Node* buttons = share->getBtnLayout()) {
-            buttons->setScale(p);
-            m_pAdjRoot->setRelativePosition(buttons, 5009, engine::Vec2(), R::LAYER_SAFE_BOTTOM_RIGHT, kBottomRight);
-        }
+        placePanel(m_pAdjRoot, share->getBtnLayout(), kPanelZ_Share, p, engine::Vec2(), R::LAYER_SAFE_BOTTOM_RIGHT,
+                   kBottomRight);
         share->ResetUIState();
         if (score) score->setShareUiData(share);
         // Kept for the visibility list at the end of this method.
